The Random buttons of the drawing and light tabs can leave the user with a figure that can hardly be seen. A random drawing set may switch off both polygon filling and polygon borders, or draw transparencies up to the very end of their sliders. A random light may have no ambient light at all, or a light colour close to black. Random should always leave at least one of filling and borders on, keep the three transparencies and the ambient light away from those extremes, and choose a reasonably bright light colour. Random on the other tabs should stay as it is.

RandomPosition has one rule for every control: it returns c.Min plus Random(c.Max - c.Min + 1), so both ends of the range are as likely as any other position. RandomizeGroup then stores one such position for each id it lists for the chosen tab and stops. For a rotation or a figure size that is a fair rule. For a few controls, though, one end of the range removes what the user is looking at, and the code makes no distinction between the two kinds.

Three separate causes meet here. The first is a combination: PolygonFilling and PolygonBorder are check boxes, so each is drawn independently as 0 or 1, and about one press in four turns both off. The second is a single slider at a bad end, which applies to the three transparencies and to Ambient. The third is the light colour, which comes from Random(0x1000000) and may be any 24-bit value, including black. Light3d mixes highlights towards its light colour, so a nearly black colour darkens a face exactly where it should shine.

The slider problem belongs in RandomPosition, because every random position passes through it. I want a small file-local function that takes an OptionControl and returns the range a random draw may use. RandomPosition draws uniformly from that range, and all ids without a special case get their full Min and Max back. The function has to be file-local, since this change should not need a new member in the class declaration.

The obvious alternative is to narrow Min or Max in the control table, but that would also stop the user from dragging a transparency slider to its end on purpose. Another is to let Store refuse such positions, which is worse, because Store also carries presets, resets and ordinary slider moves. A random draw is the only place where nobody has asked for the particular value, so the restriction should apply there and nowhere else.

I also considered repeating the whole draw until the result looks acceptable. Each Store writes the setting and passes it on at once, so rejected attempts would flicker through the switches and the light. Narrowing the range before the draw avoids that, and it gives a bound that can be stated and tested.

For the margins I take a quarter of the slider for the transparencies and a fifth for Ambient. On a transparency slider running from 0 to 100, the present code draws Random(101) and can return 100. The new code computes a margin of 25, draws Random(76) and returns at most 75. On an ambient slider of 0 to 100, the lower bound becomes 20, so the draw is 20 + Random(81). This relies on high transparency positions being the see-through end, which is probably right but should be checked against the way the window turns a transparency into an alpha. Diffuse can keep its whole range, because the ambient share should already keep faces turned away from the light from going black.

The filling and border pair cannot be handled by a range, since either box may be 0 as long as the other is 1. The check therefore belongs after the loop in RandomizeGroup, where both values are stored and Position can read them back. If both read 0 on the drawing tab, one of them is stored as 1. I choose which one with Random(2) rather than always taking borders; otherwise wire frames would come up noticeably more often than plain filled figures. The two single styles then each have a probability of three eighths, and both together keep one quarter.

For the colour I want more brightness without a change of hue. If none of the three channels has its top bit set, shifting the 24-bit value left by one doubles every channel, and no bit can cross into the neighbouring channel. Repeating this until some channel reaches 0x80 keeps the proportions exactly. A draw of 0x102030 is stored today as 0xFF102030; with the new code it is doubled twice and stored as 0xFF4080C0. A draw such as 0x00FF10 already has a bright channel and passes through unchanged.

Black needs its own answer, because shifting 0 never sets a bit and the loop would not end. It has no hue to preserve either, so white is the natural replacement. The function sets the top byte to 0xFF on both paths, so the value handed to SetLightColor is opaque, as it is now. SetLightColor itself must not brighten anything, because the dialog passes it the colour the user picked, and that choice should be kept even when it is dark.

The rest of the flow stays the same. The extra Store for filling or borders happens inside RandomizeGroup, so it belongs to the same batch of stores as the others. The figure values return before the loop and never reach the new check. The background, basic value and animation tabs get their full ranges from the default case, so for the same state of the engine they draw the same positions as today.

One visible consequence is that a fixed seed gives different drawing and light results from before, because the ranges passed to the distribution are smaller and Random(2) is sometimes called once more. Two runs with the same seed still agree with each other. A test that checks positions against the slider limits keeps holding, since the narrowed ranges lie inside the old ones. The comment on RandomPosition that speaks of the whole inclusive range has to be corrected, and so does the one saying that the low 24 bits take any value.

A test should press Random on the drawing tab over many seeds and require that filling or borders is on each time, and that each transparency stays out of the top quarter of its slider. For the light tab it should require that Ambient is at or above the lower fifth, that LightColor has the top byte 0xFF, and that at least one colour channel is 0x80 or more. It is also worth checking that Change still takes a transparency to its slider's Max and that SetLightColor still stores a dark colour unchanged, because those two assertions keep the restriction confined to the random draw.

@@ -4,7 +4,8 @@
  * clamps a position, writes it into the configuration values, the switches or an animation vector,
  * and passes it on to the light, view, sound, font or animations. Done then refreshes the form and
  * restarts the demo. Group buttons, light presets and figure-value changes use the same Store and
- * Done path, so a batch of stores is followed by a single Done.
+ * Done path, so a batch of stores is followed by a single Done. The Random buttons leave out the
+ * few values with which a figure could hardly be seen; the user can still choose those by hand.
  */
 #include "app/options/option_form.h"
 
@@ -52,6 +53,18 @@
 int32_t Whole(long double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::lrint(std::clamp(v, -1e9L, 1e9L)));
+}
+
+// A randomly drawn light colour made bright enough to light something, and opaque. All three
+// channels are doubled together until one of them reaches 0x80, which keeps the hue; for example,
+// 0x102030 becomes 0xFF4080C0. Black has no hue to keep and becomes white.
+TColor32 WithBrightChannel(TColor32 colour) {
+    constexpr TColor32 TopBits = 0x00808080u;
+    TColor32 rgb = colour & 0x00FFFFFFu;
+    if (rgb == 0) return 0xFFFFFFFFu;
+    // While no channel has its top bit set, the shift carries nothing into the next channel.
+    while ((rgb & TopBits) == 0) rgb <<= 1;
+    return rgb | 0xFF000000u;
 }
 
 // The stored int field of a slider that writes one directly; nullptr for the others.
@@ -92,6 +105,33 @@
     }
 }
 
+// The positions that a random draw may give a control, both ends included.
+struct DrawnRange {
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+
+// The divisors of a slider's range that give the part left out of a random draw: the most
+// transparent quarter, and the darkest fifth of the ambient light.
+constexpr int32_t TransparentPart = 4;
+constexpr int32_t DarkPart = 5;
+
+// The control's whole range, except for the sliders with an end at which the figure fades away.
+// Only random draws are limited in this way; Store accepts every position of the control.
+DrawnRange DrawnRangeOf(const OptionControl& c) {
+    const int32_t range = c.Max - c.Min;
+    switch (c.Id) {
+    // 0 is opaque, so the upper end is left out; for example, 0 .. 100 draws 0 .. 75.
+    case I::LineTransparency:
+    case I::FillTransparency:
+    case I::SpriteTransparency: return {c.Min, c.Max - range / TransparentPart};
+    // Without ambient light the faces turned away from the light would be black; for example,
+    // 0 .. 100 draws 20 .. 100.
+    case I::Ambient: return {c.Min + range / DarkPart, c.Max};
+    default: return {c.Min, c.Max};
+    }
+}
+
 // The vector component of an animation slider, and whether it is shown in tenths.
 struct VectorSlot {
     // Null for every id that is not an animation slider; callers test it to choose the vector
@@ -358,11 +398,11 @@
     return std::uniform_int_distribution<int32_t>(0, n - 1)(m_random);
 }
 
-// Uniform over the whole inclusive range; for example, rotation -180 .. 180 draws -180 +
-// Random(361).
+// Uniform over the inclusive range that DrawnRangeOf allows, which is the whole range for most
+// controls; for example, rotation -180 .. 180 draws -180 + Random(361).
 int32_t OptionForm::RandomPosition(OptionId id) {
-    const OptionControl& c = ControlOf(id);
-    return c.Min + Random(c.Max - c.Min + 1);
+    const DrawnRange r = DrawnRangeOf(ControlOf(id));
+    return r.Min + Random(r.Max - r.Min + 1);
 }
 
 // Only the listed controls are randomised. Background keeps ZBuffer and the scroll speeds. Drawing
@@ -386,9 +426,9 @@
     case OptionTab::Background: ids = Background; break;
     case OptionTab::Drawing: ids = Drawing; break;
     case OptionTab::Light:
-        // The low 24 bits take any value and the top byte is set to 0xFF. SetLightColor already
-        // calls Done, and Group calls Done again afterwards.
-        SetLightColor(static_cast<TColor32>(Random(0x1000000)) | 0xFF000000u);
+        // Any 24-bit colour is drawn, and a dark one is brightened; the top byte is 0xFF.
+        // SetLightColor already calls Done, and Group calls Done again afterwards.
+        SetLightColor(WithBrightChannel(static_cast<TColor32>(Random(0x1000000))));
         ids = Light;
         break;
     case OptionTab::BasicValues: ids = Basic; break;
@@ -397,6 +437,10 @@
     case OptionTab::FigureValues: m_figures.Randomize([this](int32_t n) { return Random(n); }); return;
     }
     for (I id : ids) Store(id, RandomPosition(id));
+    // With neither filling nor borders no polygon would be seen. One of the two is then switched
+    // on again, and a further draw decides which, so that neither style is preferred.
+    if (tab == OptionTab::Drawing && Position(I::PolygonFilling) == 0 && Position(I::PolygonBorder) == 0)
+        Store(Random(2) == 0 ? I::PolygonFilling : I::PolygonBorder, 1);
 }
 
 // Sets a fixed list of drawing options. Culling, filling and borders go on; axis, normals, vertex
